The history file benchmark times only the newest 500 bars, so it shows that a read does not slow down with the size of the file. It says nothing about a window further back, although scrolling through old bars asks for exactly that. For the 500,000-bar file, please also time a window in the middle and the oldest one, and print both with their cost relative to the newest window. A read that returns the wrong bars must fail the run, and the failure message should say which bars were wanted. Keep the present output lines as they are.

The benchmark exists to support one claim, that reading seeks to the window and its cost therefore does not grow with the file. At present it supports only half of that. TimeNewestWindow passes the literal -1 as the position to ReadLocalData, so every timed read ends at the newest bar. The two files differ in length, 500,000 bars against 500, but the distance between the window and the end of the file is always zero.

That leaves a blind spot. If ReadLocalData read forward from the start of the file, the newest window of the large file would be expensive and the large to small ratio would show it. If it walked backwards from the end to reach the position, the newest window would cost nothing extra and the ratio would look perfect, while a window far back would be slow. The header of CGraphData documents positions as counting back from the newest record with -1 as the newest, so older windows are an ordinary request and worth timing.

I want two more windows in the large file, one in the middle and one at the oldest end. The oldest is the extreme case for any cost that grows with the distance from the end. The middle one helps to interpret it: if the oldest window is slow and the middle one costs about half as much extra, the cost is probably linear in the distance, whereas a slow oldest window alone points to something special at the start of the file. The small file needs no additional windows, because its 500 bars are exactly one window.

The timing function has to take the window as a parameter. I could pass the position itself next to the expected last close, but then each call would carry two numbers that must agree, and a mismatch would look like a reader failure. Instead I pass the number of bars in the file and the index of the window's newest bar, counted from 0 at the oldest, and derive the position from them. WriteBars already sets each close to the bar's own index, so the same index is also the value to expect. The function is then no longer about the newest window, so I call it TimeWindow; it sits in the unnamed namespace, and no other file can depend on the old name.

The conversion is the one place where an off-by-one can slip in. The newest bar has index nBars - 1 and position -1, so the position is the index minus nBars. I put that in PositionOfBar with a comment on the convention. For the newest window of the large file it gives 499999 - 500000 = -1, and for the small file 499 - 500 = -1, so the two existing measurements ask for the same position as today.

The oldest window ends at bar 499. Today there is no way to request it: the function always asks for position -1, and passing 499 as nExpectedLast for the large file would only produce a failure, because the close that comes back is 499999. With the new function the position is 499 - 500000 = -499501 and the closes must run from 0 to 499. A reader that ignored the position and returned the newest bars would fail the check, since its last close would be 499999.

For the middle window I use BIG_BARS / 2 + WINDOW / 2 - 1 as the newest bar, which is 250249. The window then starts at bar 249750, with 249,750 bars before it and the same number after it. Its position is 250249 - 500000 = -249751. Deriving both new indices from BIG_BARS and WINDOW keeps them correct if somebody changes those sizes later.

The check on the result should become a little stricter as well. Today it tests the return value, the count and the last close. For an inner window I also want the first close to equal nLastBar - WINDOW + 1, because both ends together with the count of 500 tie the content to the requested range. The oldest window is where this matters most: it begins exactly at the first record, so a reader that miscalculated the start of the data by one record would probably show up there. The comparison adds one integer test per read, which is negligible next to a file read of 500 records of 56 bytes.

The message "read failed" was sufficient while only two windows existed, and even then it did not say which file was meant. With four windows it would leave the reader guessing, so it now gives the first and last bar wanted and the length of the file. For the oldest window it reads "read failed: bars 0 to 499 of 500000". It still goes to stderr, and the function still returns -1, which fails the test for a positive time in main.

In main, the new windows need a warming pass just like the existing ones. They touch different parts of the large file, so warming its newest window says nothing about whether the pages of the oldest one are in the file cache. That brings the work to eight passes of 2,000 reads instead of four, which I accept for a benchmark. All four measured times must be positive before anything is printed, so a failure in the middle or oldest window also leaves nResult at 1. This is intended: a benchmark that read the wrong bars should not report partial success.

The three existing output lines keep their text and order, and the new ones follow them, so anyone comparing runs by eye or by script finds the old figures where they were. I divide the two new times by dBig and not by dSmall, because the newest window of the same file differs only in where the window lies, while the small file would mix in the effect of the file length. I considered judging the ratios with bench::Goal, but that needs a limit, and I have no measured basis for choosing one. Printing the ratio, as the benchmark already does for the file sizes, is enough for now.

There is little to pin down in a separate test, since the benchmark verifies its own reads. What matters is that the closes at both ends are checked for every window: an error in PositionOfBar by one bar in either direction shifts both closes and ends the run with a failing exit code. I rely on ReadLocalData handling deep positions as its declaration describes, and the first run still has to confirm that. A few comments also need to follow, namely the ones that speak of two timings, of the last bar holding the checked value and of the newest window as the only subject.

@@ -1,6 +1,7 @@
-// Reading the newest 500 bars of a history file: a file of 500,000 bars beside
-// one of 500 bars in the same run. Reading seeks to the window, so the cost
-// must not grow with the file.
+// Reading a window of 500 bars from a history file: the newest one from a file
+// of 500,000 bars beside one of 500 bars in the same run, and from the large
+// file also the middle and the oldest one. Reading seeks to the window, so the
+// cost must not grow with the file, nor with the window's distance from its end.
 #include "BenchResult.h"
 #include "GraphData.h"
 #include "GoodsManager.h"
@@ -14,14 +15,18 @@
 
 namespace
 {
-// Both ids go through the same CGraphData object in one run, so the two timings differ in the file
-// read and not in the reader's setup.
+// Both ids go through the same CGraphData object in one run, so the timings differ in the file and
+// the window read and not in the reader's setup.
 const WORD GOODS_BIG = 1;
 const WORD GOODS_SMALL = 2;
 const int BIG_BARS = 500000;
 const int SMALL_BARS = 500;
 const int WINDOW = 500;
 const int ROUNDS = 2000;
+// Bars are numbered from 0, the oldest, and a window is given by its newest bar. The middle window
+// of the big file has as many bars before it as after it; the oldest begins at the first bar.
+const int MIDDLE_LAST_BAR = BIG_BARS / 2 + WINDOW / 2 - 1;
+const int OLDEST_LAST_BAR = WINDOW - 1;
 
 // Appends nBars bars in blocks of up to 50,000, reusing one buffer: the big file takes ten
 // appends, the small one a single append of 500. The first failed append ends the writing with
@@ -35,8 +40,8 @@
         for (int i = 0; i < nStep; ++i)
         {
             // nDone + i carries the numbering across blocks, so times keep rising by 60. The close
-            // is the bar's own index, which makes the last bar of a file hold nBars - 1, the value
-            // the timing loop checks for.
+            // is the bar's own index, so the timing loop can tell from the closes which bars a
+            // read has given.
             bars[size_t(i)].m_time = 1084325400 + 60 * (nDone + i);
             bars[size_t(i)].m_nClose = nDone + i;
         }
@@ -47,9 +52,19 @@
     return true;
 }
 
-// Nanoseconds per read of the newest window.
-double TimeNewestWindow(CGraphData& data, WORD wGoodsId, int nExpectedLast)
+// The position of bar nBar in a file of nBars bars, as ReadLocalData takes it: counted back from
+// the newest bar, which is -1.
+int PositionOfBar(int nBars, int nBar)
 {
+    return nBar - nBars;
+}
+
+// Nanoseconds per read of the window whose newest bar is nLastBar, in a file of nBars bars; -1
+// when a read fails.
+double TimeWindow(CGraphData& data, WORD wGoodsId, int nBars, int nLastBar)
+{
+    const int nPos = PositionOfBar(nBars, nLastBar);
+    const int nFirstBar = nLastBar - WINDOW + 1;
     // One window serves every round, so its allocation stays outside the timed span.
     std::vector<CPeriodRecord> window(WINDOW);
     LARGE_INTEGER frequency, start, end;
@@ -60,12 +75,13 @@
         // The count is passed by address and checked after the call, so it is set to the full
         // window again before each read.
         int nCount = WINDOW;
-        // A short window or a wrong last bar counts as a failure: the big file must end in 499999,
-        // the small one in 499. The -1 returned then fails the caller's test for a positive time.
-        if (!data.ReadLocalData(wGoodsId, 1, window.data(), &nCount, -1) || nCount != WINDOW ||
-            window.back().m_nClose != nExpectedLast)
+        // A short window or a wrong bar at either end counts as a failure: the newest window of
+        // the big file must run from 499500 to 499999, its oldest from 0 to 499. The -1 returned
+        // then fails the caller's test for a positive time.
+        if (!data.ReadLocalData(wGoodsId, 1, window.data(), &nCount, nPos) || nCount != WINDOW ||
+            window.front().m_nClose != nFirstBar || window.back().m_nClose != nLastBar)
         {
-            fprintf(stderr, "read failed\n");
+            fprintf(stderr, "read failed: bars %d to %d of %d\n", nFirstBar, nLastBar, nBars);
             return -1;
         }
     }
@@ -91,24 +107,33 @@
     goods.SetAllGoods(records, 2);
     GpGoodsManager = &goods;
 
-    // Stays 1 until both files are written and both timings are positive, so a failure on the way
+    // Stays 1 until both files are written and all timings are positive, so a failure on the way
     // gives a failing exit code.
     int nResult = 1;
     {
         CGraphData data(GOODS_BIG, 1);
         if (WriteBars(data, GOODS_BIG, BIG_BARS) && WriteBars(data, GOODS_SMALL, SMALL_BARS))
         {
-            // Warm both files, then measure.
-            TimeNewestWindow(data, GOODS_SMALL, SMALL_BARS - 1);
-            // The results of these two warming passes are dropped; only the next two are printed.
-            TimeNewestWindow(data, GOODS_BIG, BIG_BARS - 1);
-            double dSmall = TimeNewestWindow(data, GOODS_SMALL, SMALL_BARS - 1);
-            double dBig = TimeNewestWindow(data, GOODS_BIG, BIG_BARS - 1);
-            if (dSmall > 0 && dBig > 0)
+            // Warm every window, as each lies in another part of the files, then measure. The
+            // results of these four warming passes are dropped; only the next four are printed.
+            TimeWindow(data, GOODS_SMALL, SMALL_BARS, SMALL_BARS - 1);
+            TimeWindow(data, GOODS_BIG, BIG_BARS, BIG_BARS - 1);
+            TimeWindow(data, GOODS_BIG, BIG_BARS, MIDDLE_LAST_BAR);
+            TimeWindow(data, GOODS_BIG, BIG_BARS, OLDEST_LAST_BAR);
+            double dSmall = TimeWindow(data, GOODS_SMALL, SMALL_BARS, SMALL_BARS - 1);
+            double dBig = TimeWindow(data, GOODS_BIG, BIG_BARS, BIG_BARS - 1);
+            double dMiddle = TimeWindow(data, GOODS_BIG, BIG_BARS, MIDDLE_LAST_BAR);
+            double dOldest = TimeWindow(data, GOODS_BIG, BIG_BARS, OLDEST_LAST_BAR);
+            if (dSmall > 0 && dBig > 0 && dMiddle > 0 && dOldest > 0)
             {
                 printf("newest 500 bars of 500 bars: %.0f ns\n", dSmall);
                 printf("newest 500 bars of 500000 bars: %.0f ns\n", dBig);
                 printf("large to small file ratio: %.2f x\n", dBig / dSmall);
+                // Against the newest window of the same file, so only the window's place differs.
+                printf("middle 500 bars of 500000 bars: %.0f ns\n", dMiddle);
+                printf("oldest 500 bars of 500000 bars: %.0f ns\n", dOldest);
+                printf("middle to newest window ratio: %.2f x\n", dMiddle / dBig);
+                printf("oldest to newest window ratio: %.2f x\n", dOldest / dBig);
                 nResult = 0;
             }
         }
